A list of number tuples such as keySplines may end in a semicolon, but the whole text is refused once a space or line break follows that semicolon. Accept blanks after the closing semicolon, so that values laid out over several lines still take effect.

In the tuple branch, `parseArray` splits the text with a `StringTokenizer` on the semicolon and multiplies `countTokens()` by `m_tupleSize`. The tokenizer separates tokens by runs of delimiter bytes, so a closing semicolon with nothing after it produces no extra token. A blank after that semicolon is not a delimiter, so it becomes a token of its own. The container's contract is that a tuple has exactly `m_tupleSize` numbers and that any other count fails the whole text, so this blank token sinks an otherwise good list.

With a tuple size of 4, "0 0 1 1;" gives one tuple and a count of 4. "0 0 1 1; " gives the tokens "0 0 1 1" and " ", so the count is 8 and the second tuple holds no numbers, which makes the parse fail. If the tokenizer receives the text only up to the semicolon, the second input becomes the first one and also yields 4 numbers.

I could skip blank tuples wherever they occur, but that would also accept "0 0 1 1; ;0 0 1 1", where a tuple is more likely missing than deliberately left out. I could also add blanks to the semicolon delimiters, but that would break each tuple into single numbers. Cutting the tail before tokenizing keeps the count and the memory request right without further changes. I treat space, tab, CR and LF as blanks, the same four that `XPStringUtils::stripBlanks` removes. I do not reuse `numberSeparators()`, because its set includes the comma and a stray comma after the semicolon should still fail.

The cut applies only when the last non-blank byte is a semicolon. A text of blanks alone therefore goes to the tokenizer as it is, and so does one that ends in a number. One side effect is that "; " now reads as an empty list, just as ";" already does. A test should pin down "0 0 1 1; " and the same text with a line break at 4 numbers, and "0 0 1 1; ;0 0 1 1", "0 0 1 1;," and " " as still refused.

@@ -32,6 +32,17 @@
 const XPString& numberSeparators()
 {
     return XPAtom::atom(kTraitAtomCommaAndBlanks);
+}
+
+// A tuple list without the blanks that follow its closing semicolon; any other text comes back
+// whole. A comma is no blank here, so "0 0 1 1;," keeps its stray comma and fails as a tuple.
+XPString withoutBlankTail(const XPString& text)
+{
+    const XPString::size_type last = text.find_last_not_of(" \t\r\n");
+    // A text of blanks alone has no closing semicolon and is not turned into an empty list.
+    if (last == XPString::npos || text[last] != ';')
+        return text;
+    return text.substr(0, last + 1);
 }
 
 } // namespace
@@ -78,7 +89,10 @@
         for (uint32_t i = 0; i < numbers.getCount(); ++i)
             numbers[i] = readListNumber(tokens.nextToken());
     } else {
-        StringTokenizer tuples(text, XPAtom::atom(kTraitAtomSemicolon));
+        // The tokenizer makes no token after a closing semicolon, but blanks there would count as
+        // one more tuple, without numbers. "0 0 1 1; " is therefore read like "0 0 1 1;", while a
+        // blank tuple between two semicolons stays in the text.
+        StringTokenizer tuples(withoutBlankTail(text), XPAtom::atom(kTraitAtomSemicolon));
         // The product is taken in 64 bits so that a huge text cannot wrap around to a small count.
         // With a tuple size of 4, "0 0 1 1;0 0 1 1" has 2 tuples and needs 8 numbers.
         const uint64_t count = uint64_t(tuples.countTokens()) * m_tupleSize;
